The proxy test runs an organization lookup and a permission check together, then compares only their combined numbers of proxy connections and token requests. If the lookup opened one tunnel too many and the permission check skipped its project request, the totals would still match. The message checks also accept a failure that names the request but gives no reason. Please have the test hold each operation to its own connection and token counts, report the two separately, and require a reason after the URL. Every condition checked today must stay covered, and the program itself must not change.

TunnelFailureIsAFailedRequestNotAnAnswer creates two clients in one test body. The first calls getOrg, the second calls validateSAPermissions, and only then do the assertions run. The messages are checked separately for org and checked, but the numbers at the end are not. proxy_.Connections() has to be 3 and server_.TokenRequestCount() has to be 2, and both are sums over the two operations.

A sum of 3 does not say who opened which tunnel. The intended split is one tunnel for the lookup and two for the permission check, because the comment in the test says that a failed project request is no refusal and that the environment is asked as well. That comment states the most interesting behaviour here, yet the only trace of the project request in the assertions is its share of the 3. The error message and the text in output.err both concern the environment.

Take a concrete wrong behaviour. Suppose getOrg opens two tunnels because it repeats a failed request, and validateSAPermissions goes straight to the environment with one tunnel. The lookup message can still start with the expected words, the permission message still names environments/test:testIamPermissions, and 2 plus 1 is 3. With one sign-in per client the token count is 2 as well, so the present test passes. If each operation is counted alone, the lookup reports 2 where 1 is expected and the permission check reports 1 where 2 is expected, so both mistakes show.

The second weakness is in the message checks. Both use StartsWith with a prefix that ends right after the quoted URL, a colon and a space. A lookup message that stops exactly there, with nothing after `/v1/organizations/my-org": `, satisfies StartsWith. For somebody behind a misconfigured proxy that would be a useless message, because it names the request but not what went wrong. If the message also has to be longer than the prefix, a message equal to the prefix fails and one with any reason text after it passes.

I could keep one test and read the connection count between the two calls. That would fix the connection sum, but I would need the same intermediate reading for the token requests, and an ASSERT_FALSE that fails on the lookup would still stop the test before the permission check is examined. Two tests solve all of this. Each one gets its own fixture, and therefore its own proxy_ and server_ with counters starting at zero, and each failure carries the name of the operation concerned. The cost is that the old test name gives way to two names that say lookup and permission check.

The counts have the same shape in both tests: a given number of tunnels, no API request reaching the server, and one token request. I put them in a helper on the fixture that takes the number of tunnels, so the only thing that differs between the tests is the argument, 1 or 2. The values follow from the present totals: each client has to sign in before it sends an API request, which makes 2 sign-ins one per client, and 3 connections leave one for the lookup once the project and environment requests are taken off.

For the message I prefer a small function that returns a gmock Matcher over repeating the prefix in two assertions. It combines StartsWith with SizeIs and Gt on the prefix length, so the expected words are written once per test and a mismatch still prints the actual message. The expected text stays the same as today; only the string literals break at different points to keep the lines within the usual width.

I deliberately do not pin the wording of the reason. It probably comes from the HTTP library or the TLS library underneath, and it differs between a 403 refusal and a connection dropped after opening. Expecting a fixed phrase would tie the test to a library version. Requiring that some reason exists is what both replies have in common, and it matches SendRequest, whose error is documented as the bare reason that RequestFailure then prefixes with the method and URL.

The output capture needs some care. The lookup does not use the captured text, but I keep the capture around getOrg, since today's test captures there too, and finish it before the assertions so that their failure output goes to the real streams. The permission check keeps its output and its check on the line about org "my-org" and env "test". With a capture of its own, that line can only come from the permission check, whereas today the captured text covers both calls.

No existing condition is lost. The check that the lookup message does not mention the zorvan.organizations.get permission stays with the lookup, and the empty ApiRequests() check now applies to each operation. Both tests are TEST_P on the same fixture, so each runs for Refused and for DroppedAfterOpening without any change to the instantiation. The price is one more proxy and server start per reply, which is acceptable because the key material is shared by the whole test program.

@@ -17,8 +17,12 @@
 
 using test_support::PlatformTest;
 using test_support::TestConnectProxy;
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::zorvan::test_support::CapturedOutput;
 using ::zorvan::test_support::ScopedVariable;
@@ -30,6 +34,12 @@
 
 void PrintTo(const ProxyCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A message that names the request in exactly these words and then goes on
+// to give a reason, whatever its wording.
+Matcher<const std::string&> FailedRequest(const std::string& upToReason) {
+  return AllOf(StartsWith(upToReason), SizeIs(Gt(upToReason.size())));
 }
 
 class ProxyTest : public PlatformTest, public ::testing::WithParamInterface<ProxyCase> {
@@ -57,36 +67,51 @@
     return client;
   }
 
+  // For a test with one client: it signed in once, and its API requests, one
+  // per tunnel, all ended at the proxy.
+  void ExpectStoppedAtProxy(int tunnels) const {
+    EXPECT_EQ(proxy_.Connections(), tunnels);
+    EXPECT_TRUE(server_.ApiRequests().empty());
+    EXPECT_EQ(server_.TokenRequestCount(), 1u);
+  }
+
   TestConnectProxy proxy_;
   ScopedVariable httpsProxy_, httpsProxyUpper_, noProxy_, noProxyUpper_;
 };
 
-TEST_P(ProxyTest, TunnelFailureIsAFailedRequestNotAnAnswer) {
+TEST_P(ProxyTest, TunnelFailureIsAFailedLookupNotAnAnswer) {
   validationClient lookup = Client();
   CapturedOutput capture;
   Result<organization> org = lookup.getOrg();
+  capture.Finish();
+
+  ASSERT_FALSE(org.ok());
+  EXPECT_THAT(org.error().message(),
+              FailedRequest("\n|\n|\nunable to check if organization \"my-org\" exists in "
+                            "organization \"test-project\", err: Get \"https://" +
+                            server_.Host() + "/v1/organizations/my-org\": "));
+  EXPECT_THAT(org.error().message(), Not(HasSubstr("zorvan.organizations.get permission")));
+
+  ExpectStoppedAtProxy(1);
+}
+
+TEST_P(ProxyTest, TunnelFailureIsAFailedPermissionCheckNotAnAnswer) {
   validationClient permissions = Client();
+  CapturedOutput capture;
   const Status checked = permissions.validateSAPermissions();
   const auto output = capture.Finish();
 
-  ASSERT_FALSE(org.ok());
-  EXPECT_THAT(org.error().message(),
-              StartsWith("\n|\n|\nunable to check if organization \"my-org\" exists in organization "
-                         "\"test-project\", err: Get \"https://" +
-                         server_.Host() + "/v1/organizations/my-org\": "));
-  EXPECT_THAT(org.error().message(), Not(HasSubstr("zorvan.organizations.get permission")));
-
-  // A failed project request is no refusal: the environment is asked as well.
   ASSERT_FALSE(checked.ok());
   EXPECT_THAT(
       checked.error().message(),
-      StartsWith("http error when calling testIamPermissions for service account: Post \"https://" +
-                 server_.Host() + "/v1/organizations/my-org/environments/test:testIamPermissions\": "));
+      FailedRequest("http error when calling testIamPermissions for service account: "
+                    "Post \"https://" +
+                    server_.Host() +
+                    "/v1/organizations/my-org/environments/test:testIamPermissions\": "));
   EXPECT_THAT(output.err, HasSubstr("IAM permissions against Zorvan org \"my-org\", env \"test\""));
 
-  EXPECT_EQ(proxy_.Connections(), 3);
-  EXPECT_TRUE(server_.ApiRequests().empty());
-  EXPECT_EQ(server_.TokenRequestCount(), 2u);
+  // A failed project request is no refusal: the environment is asked as well.
+  ExpectStoppedAtProxy(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
